bench_search ends by printing its target, 24 ports at most 1.1 times 1 port, but it exits with 0 whether or not the measured times meet it. Someone has to read the table, so a script cannot notice that the search has begun to slow down with more ports. Add a `--check` option that judges the target, says whether it was met and exits with 3 when it was missed. Repeating a port count should help on a noisy machine. Port counts that cannot be judged should be refused before measuring. Without the option, measurements, output and exit status stay the same, apart from the usage message.

The header comment states the point of this benchmark: the search's time should not grow with the number of ports. The last thing `main` prints is the matching target, 24 ports at most 1.1 times 1 port. That line is a fixed string, though. It is printed after any completed set of runs, and the `return 0` after it does not depend on what was measured.

Suppose the 1-port search takes 5010 ms and the 24-port search takes 6000 ms. The ratio is about 1.198, which is clearly over 1.1. Under the present lines the program still prints the target sentence and returns 0, exactly as it would for 5010 ms and 5050 ms. A person can compare the column headed `wall/1-port run` with the sentence below the table, but a script has only the exit status, and that says nothing about the target.

I want the judgement to be optional. Today a run without arguments is a measurement, and a slow result is still a valid measurement, so turning it into a failing exit status by default would surprise anyone who only wants the table. With `--check` the program does the same runs and prints the same table and target sentence. It then adds one line with the verdict and chooses the exit status from it.

The option name is free to take. The present argument loop hands every argument to `std::atoi`, so `--check` becomes 0, fails the `count < 1` test and ends in the usage message with status 2. Nobody can be passing it successfully now. Other words that are not numbers keep going through `std::atoi`, so a mistyped option is still refused with the usage message, which now mentions `--check`.

The judgement has to mean the same thing as the printed sentence, so the port count and the ratio become `kTargetPorts` and `kTargetRatio`, and the sentence is formatted from them. With 24 and 1.1, the `%d` and `%.1f` conversions give the same text as today. If the target is tightened later, the sentence and the verdict move together, unless the new ratio needs more than one decimal.

I considered judging every multi-port row against the 1-port row. That would invent a stricter target than the one the program states, because the sentence speaks only of 24 ports. I also considered comparing with `one_port`, the calculated time for one port alone. That figure is an estimate built from the time-out and the open and close cost, whereas the target compares two searches. The ratio of two measured searches is the right quantity.

The existing `first_wall` is not a good basis for the verdict. It is overwritten each time a count of 1 comes up, and it is still 0 for rows that precede the first such run. That suits a column filled in as the loop goes, but a verdict should not depend on the order in which the counts are listed. I therefore keep each run's port count and wall time in a vector, leave `first_wall` to its column, and judge once the loop is over.

A count may already be listed more than once, and that gives a simple answer to a noisy machine. Other load mostly adds time to a search, so the fastest run of a given count is the best estimate of what the search needs. For `--check 1 24 1 24` with 1-port runs of 5000 and 5020 ms and 24-port runs of 5600 and 5100 ms, the verdict uses 5100 / 5000, which is 1.020, and the target is met. The first pair alone would give 1.120 and a miss. A separate repeat option would duplicate what the argument list already offers.

Taking the fastest of each has one consequence to keep in mind: listing 24 more often than 1 gives the 24-port side more chances at a good time. Whoever wants a fair comparison repeats both equally. I do not enforce this, because a single run of each is the default and uneven repeats are a deliberate choice on the command line.

The judgement needs both a 1-port and a 24-port run. With `--check 1 8` there would be nothing to divide, and passing quietly would be worse than having no check at all. The arguments are therefore refused with status 2 and a message naming the two counts that are needed, before the first measurement starts. The default list holds both 1 and 24, so a plain `--check` works without listing any ports.

A missed target gets status 3 rather than 1. Status 1 already means that a search failed, either because it found something or because there was no pseudo-terminal, and that points to the environment or to a broken search rather than a slow one. A failed search still returns from inside the loop, so no verdict is printed over an incomplete set of runs. The statuses go into the header comment, since a script's author needs them.

The comparison is `ratio <= kTargetRatio`, because the target says "at most". The verdict prints three decimals, so a ratio of 1.1004 appears as 1.100 and still counts as missed. That is acceptable, since the word in the line and the exit status decide, not the rounded figure. Reading the arguments now involves an option, the counts and two kinds of refusal, so I move it out of `main` into a function that returns false once it has explained the problem on standard error.

What should be pinned down is mostly the handling of arguments and the verdict. `--check 1 8` must return 2 without a table, `--check` must be accepted before or after the counts, and a run without it must end with the same target sentence and status 0. For the verdict, 5010 ms against 6000 ms must give "target MISSED: 24 ports took 1.198 times 1 port" and status 3, and a reversed list such as `24 1` must be judged like `1 24`. Real timings vary, so those figures belong in a test of the calculation, not in an expectation about a live run.

@@ -2,12 +2,17 @@
 // ports (silent pseudo-terminals), against what one port alone needs: its 10 attempts, each the
 // 500 ms identification time-out and one open and close of the port. The search's time should
 // not grow with the number of ports.
-// Usage: bench_search [ports ...]   (default: 1 4 8 24)
+// Usage: bench_search [--check] [ports ...]   (default: 1 4 8 24)
+// With --check the target, 24 ports against 1 port, is judged by the fastest run of each, so
+// a count may be listed more than once on a noisy machine; both counts must be listed.
+// Exit status: 0 done (with --check: and the target met), 1 a search failed, 2 wrong
+// arguments, 3 the target was missed.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kOpenCloseRounds = 50;
 constexpr int kAttemptsPerPort = 10;  // 5 baud rates × 2 parameter sets
+constexpr const char* kCheckOption = "--check";
+// The target: a search on kTargetPorts ports takes at most kTargetRatio times one on 1 port.
+constexpr int kTargetPorts = 24;
+constexpr double kTargetRatio = 1.1;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -90,21 +99,75 @@
     return found ? -1 : wall;
 }
 
+struct Options {
+    bool check = false;
+    std::vector<int> counts;
+};
+
+// One search that went through: its number of ports and its wall time in milliseconds.
+struct Run {
+    int ports;
+    double wall;
+};
+
+bool Contains(const std::vector<int>& counts, int count) {
+    return std::find(counts.begin(), counts.end(), count) != counts.end();
+}
+
+// Reads the arguments; false, with the reason on standard error, when they cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kCheckOption) {
+            options.check = true;
+        } else {
+            options.counts.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (options.counts.empty()) {
+        options.counts = {1, 4, 8, 24};
+    }
+    for (int count : options.counts) {
+        if (count < 1 || count > kComPortCount) {
+            std::fputs("usage: bench_search [--check] [ports 1-24 ...]\n", stderr);
+            return false;
+        }
+    }
+    if (options.check &&
+        !(Contains(options.counts, 1) && Contains(options.counts, kTargetPorts))) {
+        std::fprintf(stderr, "bench_search: %s needs both 1 and %d among the ports\n",
+                     kCheckOption, kTargetPorts);
+        return false;
+    }
+    return true;
+}
+
+// The wall time of the fastest run on `ports` ports; 0 when there was none.
+double FastestMs(const std::vector<Run>& runs, int ports) {
+    double fastest = 0;
+    for (const Run& run : runs) {
+        if (run.ports == ports && (fastest == 0 || run.wall < fastest)) {
+            fastest = run.wall;
+        }
+    }
+    return fastest;
+}
+
+// Prints the verdict on the target; true when it was met. Needs a run on 1 port and one on
+// kTargetPorts, in any order.
+bool ReportTarget(const std::vector<Run>& runs) {
+    const double ratio = FastestMs(runs, kTargetPorts) / FastestMs(runs, 1);
+    const bool met = ratio <= kTargetRatio;
+    std::printf("target %s: %d ports took %.3f times 1 port\n", met ? "met" : "MISSED",
+                kTargetPorts, ratio);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
-    }
-    if (counts.empty()) {
-        counts = {1, 4, 8, 24};
-    }
-    for (int count : counts) {
-        if (count < 1 || count > kComPortCount) {
-            std::fputs("usage: bench_search [ports 1-24 ...]\n", stderr);
-            return 2;
-        }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        return 2;
     }
     const double open_close = OpenCloseMs();
     const double one_port = kAttemptsPerPort * (Milliseconds(kIdentifyTimeout) + open_close);
@@ -114,12 +177,14 @@
     std::printf("%6s %9s %12s %14s %14s\n", "ports", "attempts", "wall ms", "wall/one port",
                 "wall/1-port run");
     double first_wall = 0;
-    for (int count : counts) {
+    std::vector<Run> runs;
+    for (int count : options.counts) {
         const double wall = SearchMs(count);
         if (wall < 0) {
             std::printf("%6d  search FAILED (found, or no pseudo-terminal)\n", count);
             return 1;
         }
+        runs.push_back({count, wall});
         if (count == 1) {
             first_wall = wall;
         }
@@ -131,6 +196,9 @@
         std::printf("\n");
         std::fflush(stdout);
     }
-    std::printf("target: 24 ports at most 1.1 times 1 port\n");
+    std::printf("target: %d ports at most %.1f times 1 port\n", kTargetPorts, kTargetRatio);
+    if (options.check && !ReportTarget(runs)) {
+        return 3;
+    }
     return 0;
 }
